The team panel bench prints one opening time and one time for Down per team size. A slow opening figure does not show whether construction, showing or painting is to blame, and a Down that moves no row still looks like a good result.

Keep the existing result lines as they are, and also print how each figure divides into its steps, which row Down left and reached, and the Qt version and platform. A missing member list or temporary folder should be explained on stderr and end the run with status 1. A Down that moves nothing should be reported there too.

The bench takes one reading after the panel is constructed, shown, given its events and grabbed, and prints it as the opening time. The key measurement has the same shape: one reading covers both the handling of Down and the grab that follows. When either number grows, the output gives no hint which step grew, and these steps point at quite different code.

The readings already count from a shared start, so the split costs almost nothing. I read `millis(started)` once after the constructor and once after `processEvents()`, and leave the final reading where it is. `opened` therefore still covers the same span, and the steps are differences that add up to it, apart from rounding. For example, if the three readings are 30, 70 and 90 ms, the program today prints only 90.0. With the split it also prints 30.0 for construction, 40.0 for showing and 20.0 for the grab. Restarting the clock for each step would also work, but then the total would have to be summed, and it would no longer be the figure printed today.

For the key I take one reading between `sendEvent` and the second `grab()`. I call the last step of both figures "grabbed" and not "painted", because `processEvents()` probably paints the panel once already, and the label should say what was actually timed.

The second gap is whether the key figure means anything. The header promises the time until Down has moved the row, but nothing looks at the row. If the key were ignored, the bench would print a pleasantly small number. I read the list's current row before the clock starts and again after the last reading, so neither lookup is inside the measured time. A small helper, `currentRow`, turns the index into text: an invalid index gives "no row" and index 0 gives "row 1". A list that starts without a current row and lands on its first one is then reported as going from "no row" to "row 1", which counts as a move. If both texts are equal, a line on stderr says that the time measures no row move. I also print the model's row count, because the list's length is what the key's cost would depend on, and it need not equal the member count in the heading.

Two failures deserve a plain message. `findChild` returns null when no list has the expected object name, and the present code calls `setFocus` on that result straight away, so a renamed list ends in a crash without explanation. The other is the `QTemporaryDir`, which is never checked. When it cannot be created, `filePath` returns an empty string, so `env.home` and `env.appSupport` end up empty. The state completes missing pieces of its environment, so empty folders may well be replaced by real ones, which this bench must not touch. Both cases now print the reason and return 1, since no later figure would be worth having.

An unmoved row is different: the opening figure is still sound and the other team sizes can still run. I therefore only warn there and leave the exit status alone. The bench still judges no timing, and I reword the header comment to say exactly that.

The platform is set with `setenv` and an overwrite argument of 0, so a `QT_QPA_PLATFORM` already in the environment wins over offscreen. Figures from two platforms or two Qt versions are not comparable, so one opening line names both. The existing result line keeps its format string and arguments, and the step lines below it are indented, so anyone searching for that line still finds it. I flush stdout after each team size, because redirected output is normally buffered while stderr is not. Without the flush, a warning could appear ahead of its figures, and a crash at a larger size could lose the earlier ones.

There is no natural unit test for a bench. A run should show that every team size prints its result line followed by two step lines, that the steps add up to the figure above them within rounding, and that stderr stays empty when Down moves the row. Temporarily changing the looked-up object name should give the missing-list message and status 1.

@@ -1,8 +1,11 @@
 // The team panel opened on a team of 10, 1,000 and 5,000 members: the time from its
 // construction until it has shown and painted once, and the time until a key in the
-// member list (Down) has moved the row and repainted. Prints milliseconds; asserts
-// nothing. Runs on the offscreen platform with an application state in a temporary
-// folder, never started, whose accounts come from memory rather than a team store.
+// member list (Down) has moved the row and repainted. Prints milliseconds, below them the
+// steps they are made of and the rows Down left and reached; asserts nothing about the
+// times. Says on stderr when Down moved no row, and ends with 1 when there is no temporary
+// folder or no member list. Runs on the offscreen platform (unless QT_QPA_PLATFORM names
+// another) with an application state in a temporary folder, never started, whose accounts
+// come from memory rather than a team store.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +50,26 @@
     return facts;
 }
 
+// The list's current row for a person to read, counted from 1.
+std::string currentRow(const corvane::RowActionList& list) {
+    const QModelIndex index = list.currentIndex();
+    return index.isValid() ? "row " + std::to_string(index.row() + 1) : "no row";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     corvane::Theme::apply(app);
+    std::printf("team panel on Qt %s, platform %s\n", qVersion(), qPrintable(QApplication::platformName()));
     for (const int members : {10, 1000, 5000}) {
         QTemporaryDir box;
+        if (!box.isValid()) {
+            std::fprintf(stderr, "team panel, %5d members: no temporary folder: %s\n", members,
+                         qPrintable(box.errorString()));
+            return 1;
+        }
         corvane::AppEnvironment env;
         env.home = box.filePath("home").toStdString();
         env.appSupport = box.filePath("support").toStdString();
@@ -67,21 +82,40 @@
 
         auto started = Clock::now();
         auto panel = std::make_unique<corvane::TeamPanel>(state, nullptr);
+        const double constructed = millis(started);
         panel->show();
         QApplication::processEvents();
+        const double shown = millis(started);
         panel->grab();
         const double opened = millis(started);
 
         auto* list = panel->findChild<corvane::RowActionList*>(QStringLiteral("teamMemberList"));
+        if (!list) {
+            std::fprintf(stderr, "team panel, %5d members: opened in %.1f ms, but it holds no teamMemberList\n",
+                         members, opened);
+            return 1;
+        }
         list->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        const std::string from = currentRow(*list);
         started = Clock::now();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(list, &down);
+        const double handled = millis(started);
         panel->grab();
         const double key = millis(started);
+        const std::string to = currentRow(*list);
         std::printf("team panel, %5d members: opened and painted in %8.1f ms; Down in the list answered in %6.1f ms\n",
                     members, opened, key);
+        std::printf("    opening: constructed %.1f ms, shown %.1f ms, grabbed %.1f ms\n",
+                    constructed, shown - constructed, opened - shown);
+        std::printf("    Down: handled %.1f ms, grabbed %.1f ms; from %s to %s, %d rows in the list\n",
+                    handled, key - handled, from.c_str(), to.c_str(), list->model()->rowCount());
+        std::fflush(stdout);  // before anything stderr says of this size
+        if (to == from) {
+            std::fprintf(stderr, "team panel, %5d members: Down left the list at %s; its time measures no row move\n",
+                         members, to.c_str());
+        }
         panel.reset();
         QApplication::processEvents();
     }
